When memory is short, the shadow, glow, bevel and gradient filters can lose their blur without telling anyone. The blur needs a second buffer as large as the mask. If that buffer cannot be allocated, the effect is drawn with hard edges and `apply` still returns true.

Please make the blur work with much less extra memory in that situation, with the same pixels as the normal path. If even that little memory is missing, `apply` should return false, as it already does when the mask itself cannot be allocated. Results and speed with enough memory should stay as they are.

The blur step in `apply` works on `mask.bytes`, a buffer of `mw * mh` bytes, and it allocates `scratch` with exactly the same size. The first `boxBlurAlpha` call blurs the source's rows into `scratch`, turning each row into a column. The second call blurs along the other axis and writes the result back into the mask. The extra memory for the blur is therefore as large as the mask itself.

The weak point is what happens when `scratch.assign` throws `std::bad_alloc`. The handler clears the vector, the `!scratch.empty()` test fails, and neither blur runs. Execution then continues with `colorP` and `shadowP`, so the effect is coloured from a mask that was never blurred. The same thing happens if either `boxBlurAlpha` call returns false, because neither result leads to a failure.

A few lines earlier, the allocation of the mask itself treats the same exception differently and returns false. So one shortage is reported and the other is turned into a wrong picture. A caller that checks the result of `apply` has no means of noticing the second case.

Take a mask of 1000 by 800 bytes as an example, with a blur of 8 on both axes and quality 1. The mask takes 800,000 bytes and `scratch` asks for another 800,000. If that second request fails today, a mask byte of 255 next to a byte of 0 keeps both values, so the soft glow becomes a sharp silhouette and the function goes on as if it had succeeded.

The simplest answer would be to return false there as well. That is honest, but it drops the whole effect although the mask has already been allocated and only the temporary buffer is missing. The blur does not really need all lines at once. The contract of `boxBlurAlpha` is that each row is blurred along itself and row j of the result becomes column j of the destination, so the lines do not depend on each other and can be processed in groups.

That gives a fallback that works in bands. For the horizontal direction I blur up to 64 rows into a small buffer, where they arrive transposed, and transpose them back over the same mask rows. For the vertical direction I transpose up to 64 columns into the buffer and let `boxBlurAlpha` write the result straight back into those columns. In the 1000 by 800 example, the band needs 64 lines of the longer side, which is 64,000 bytes instead of 800,000.

If 64 lines do not fit either, the band is halved until it holds a single line, which is 1000 bytes in the example. The band height only affects how many calls are made and never the values, so the result does not depend on how far the halving went. Only when a single line cannot be allocated, or a `boxBlurAlpha` call returns false, does the band path give up.

I considered using bands all the time and removing the large buffer completely. That would add two transpositions to every blur and many more calls, which costs time in the ordinary case where memory is available. Keeping the full-size path first means the normal case runs the same two calls with the same arguments as today, and the bands are only paid for when they are needed.

Falling back after a failed full-size attempt is safe because `boxBlurAlpha` leaves its destination untouched when it returns false. If the first call fails, only `scratch` was its destination. If the second fails, the mask was its destination and still holds the unblurred bytes. Either way the band path starts from the correct input. I also want `scratch` to be released before the bands start, so that its memory is available for the smaller buffers; a nested scope takes care of that.

The band path has one difference inside the mask. It writes horizontally blurred rows over their full width, while the existing path only writes the columns from `x0` to `x1`. The existing comment says that the samples read only those columns beside `B`, so the bytes outside that range do not reach the output. Rows without source pixels already hold the fill value in the mask, which is the same value `scratch` is filled with, so the vertical pass sees the same input in both paths.

A failure halfway through the bands is different from a failure in the full-size path, because the mask may then be partly blurred. Drawing from it would be worse than drawing from an unblurred one, so `apply` has to return false in that case. This is a visible change for callers: where there is not even memory for the work rows, they used to get true with a hard-edged effect, and now they get false. That matches how the mask allocation behaves.

The fill value is now needed both for the mask and for the full-size buffer, so I compute it once next to the mask allocation. Both allocations go through one small helper that turns `std::bad_alloc` into a false return, and the band buffer uses it too. The conditions that decide whether to blur at all stay as they are, including the `x0 < x1` check, so an unblurred effect is still drawn without touching any of this.

The index arithmetic is the part most likely to go wrong. After the horizontal call, pixel i of band row j lies at `i * n + j`, where `n` is the number of rows in this band, and it must return to `j * width + i` of the band's first row. With 100 source rows starting at row 9, the bands start at rows 9 and 73 and hold 64 and 36 rows. The shorter last band must therefore use 36 as its step and not 64.

A test should make large allocations fail, for instance with a replaced `operator new` that throws above a size between the band and the mask while still letting the mask through. The output should then equal, byte for byte, the output of the same call with enough memory, for different horizontal and vertical blurs, a quality above 1, and an inner shadow, whose fill value is 255. The mask should have more than 64 rows and more than 64 columns, with counts that are not multiples of 64. A second test should refuse every allocation after the mask and expect false.

@@ -2,7 +2,8 @@
 // gradient bevel): the source's alpha becomes a mask, the mask is box-blurred, sampled at
 // the effect's offset to 1/256 pixel, turned into colour (one colour scaled by strength,
 // the two bevel colours, or the gradient ramp) and combined with the source as the
-// inner, knockout, hideObject and full-bevel flags ask.
+// inner, knockout, hideObject and full-bevel flags ask. When memory is too short for a
+// second picture of the mask's size, the mask is blurred in narrow bands instead.
 
 #include "render/filter/BitmapFilter.h"
 
@@ -14,6 +15,9 @@
 namespace vx {
 
 namespace {
+
+// The most mask lines blurred at once when there is no room for a full-size scratch.
+constexpr int32_t kBandLines = 64;
 
 struct Mask {
     std::vector<uint8_t> bytes;
@@ -30,6 +34,76 @@
         return sx >= area.xmin && sy >= area.ymin && sx < area.xmax && sy < area.ymax;
     }
 };
+
+// Makes `bytes` hold `size` times `value`; false when memory is out.
+bool assignBytes(std::vector<uint8_t>& bytes, size_t size, uint8_t value)
+{
+    try {
+        bytes.assign(size, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes each of `height` rows of `width` bytes as a column of dst.
+void transposeBytes(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + size_t(y) * size_t(srcStep);
+        for (int32_t x = 0; x < width; ++x)
+            dst[size_t(x) * size_t(dstStep) + size_t(y)] = row[x];
+    }
+}
+
+// Blurs the mask in place through a buffer of a few lines: the rows from y0 on, then the
+// columns x0 to x1. False when memory is out; the mask may then be partly blurred.
+bool blurInBands(Mask& mask, int32_t y0, int32_t rows, int32_t x0, int32_t x1, double bx, double by, int32_t passes)
+{
+    const size_t longest = size_t(std::max(mask.width, mask.height));
+    std::vector<uint8_t> band;
+    int32_t lines = kBandLines;
+    while (!assignBytes(band, longest * size_t(lines), 0)) {
+        lines /= 2;
+        if (lines == 0)
+            return false;
+    }
+    const int32_t y1 = y0 + rows;
+    for (int32_t y = y0; y < y1; y += lines) {
+        const int32_t n = std::min(lines, y1 - y);
+        uint8_t* first = mask.bytes.data() + size_t(y) * size_t(mask.width);
+        if (!boxBlurAlpha(first, mask.width, band.data(), n, mask.width, n, bx, passes))
+            return false;
+        transposeBytes(band.data(), n, first, mask.width, n, mask.width);
+    }
+    for (int32_t x = x0; x < x1; x += lines) {
+        const int32_t n = std::min(lines, x1 - x);
+        uint8_t* first = mask.bytes.data() + x;
+        transposeBytes(first, mask.width, band.data(), mask.height, n, mask.height);
+        if (!boxBlurAlpha(band.data(), mask.height, first, mask.width, mask.height, n, by, passes))
+            return false;
+    }
+    return true;
+}
+
+// Blurs the mask's rows from y0 on, then its columns x0 to x1. `fill` is the value of the
+// rows without source pixels. False when there is no memory even for the bands.
+bool blurMask(Mask& mask, int32_t y0, int32_t rows, int32_t x0, int32_t x1, double bx, double by, int32_t passes,
+              uint8_t fill)
+{
+    const size_t w = size_t(mask.width), h = size_t(mask.height);
+    {
+        // A blur that fails leaves its destination alone: the mask is then still unblurred.
+        std::vector<uint8_t> scratch;
+        if (assignBytes(scratch, w * h, fill) &&
+            boxBlurAlpha(mask.bytes.data() + size_t(y0) * w, mask.width, scratch.data() + y0, mask.height, mask.width,
+                         rows, bx, passes) &&
+            boxBlurAlpha(scratch.data() + size_t(x0) * h, mask.height, mask.bytes.data() + x0, mask.width, mask.height,
+                         x1 - x0, by, passes))
+            return true;
+    }
+    return blurInBands(mask, y0, rows, x0, x1, bx, by, passes);
+}
 
 } // namespace
 
@@ -123,11 +197,9 @@
     mask.area.ymin = B.ymin - ry - 1;
     mask.area.xmax = mask.area.xmin + mask.width;
     mask.area.ymax = mask.area.ymin + mask.height;
-    try {
-        mask.bytes.assign(size_t(mw) * size_t(mh), invert ? 255 : 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const uint8_t fill = uint8_t(invert ? 255 : 0);
+    if (!assignBytes(mask.bytes, size_t(mw) * size_t(mh), fill))
+        return false;
     const Rect taken = clipRect(clipRect(mask.area, sourceBounds), src.bounds());
     for (int32_t y = taken.ymin; y < taken.ymax && !taken.isEmpty(); ++y) {
         uint8_t* m = &mask.bytes[size_t(y - mask.area.ymin) * size_t(mw) + size_t(taken.xmin - mask.area.xmin)];
@@ -143,21 +215,11 @@
         // Rows without source pixels hold one value, which a blur along them keeps: only the
         // source's rows are blurred across. Down the columns, only those the samples below
         // read are blurred (the ones beside B).
-        const int32_t fill = invert ? 255 : 0;
         const int32_t y0 = taken.ymin - mask.area.ymin, rows = rectHeight(taken);
         const int32_t x0 = std::max(B.xmin - 1 - mask.area.xmin, 0);
         const int32_t x1 = std::min(B.xmax + 1 - mask.area.xmin, mask.width);
-        std::vector<uint8_t> scratch;
-        try {
-            scratch.assign(size_t(mw) * size_t(mh), uint8_t(fill));
-        } catch (const std::bad_alloc&) {
-            scratch.clear();
-        }
-        if (!scratch.empty() && x0 < x1 &&
-            boxBlurAlpha(mask.bytes.data() + size_t(y0) * size_t(mw), mask.width, scratch.data() + y0, mask.height,
-                         mask.width, rows, std::max(bx, 1.0), q))
-            boxBlurAlpha(scratch.data() + size_t(x0) * size_t(mh), mask.height, mask.bytes.data() + x0, mask.width,
-                         mask.height, x1 - x0, std::max(by, 1.0), q);
+        if (x0 < x1 && !blurMask(mask, y0, rows, x0, x1, std::max(bx, 1.0), std::max(by, 1.0), q, fill))
+            return false;
     }
 
     const uint32_t colorP = premultiplyColor(color | 0xFF000000u, color >> 24);
